The settings tests leave part of the declared settings interface without any check. They do not pin down how defaults are filled into a value that is already in memory, what a lone switch value means, or how a limited number or a text falls back to its legacy key. They also do not check the separate question of whether settings can be saved, or what a caller's refusal text holds when the temporary file cannot be opened. Please cover these cases, so that a change to the shared rules fails here first. Program behaviour must stay as it is.

The settings header declares more than these tests exercise. EnsureAppSettingsDefaults, ReadSwitchValue, GetClampedSettingNumber, ReadSettingText and FindAppSettingsRefusal each have a documented contract, and SaveAppSettingsDocument has an optional third parameter for a refusal text. The tests reach some of this indirectly, through a load or a reader of one fixed key, but they call none of these functions by name and never pass that third argument.

That matters because these functions hold shared rules. GetClampedSettingNumber and ReadSettingText take their keys from the caller, so probably several settings elsewhere depend on them. If one of the rules shifts, I want a test that names the rule to fail, not a distant one that happens to use the setting.

I keep everything in this test file and write expectations only where the header states the result or an existing check already shows it. Some corners stay open in the wording: whether an out-of-range fallback is limited too, and whether an empty text under the new key gives way to the legacy key. I assert neither, because a test would then turn a guess into a contract.

For the defaults, the header says that the value becomes an object, that anything else is dropped, and that keys with a stored default are added. I start from null, 42, a text and an array, and each must come out equal to Defaults(), which is an object with an empty "jam.youtubeApiKey". These inputs need no file, so a failure points at the filling step and not at reading or parsing.

Dropping is right only for a value that is not an object, so the opposite direction needs a check as well. An object with a theme and an unknown key must gain the empty API key and lose nothing. An object that already stores "stored-key" must come back unchanged. The second case is the more valuable one, because an implementation that assigns the default unconditionally would pass all the non-object inputs and still wipe a user's key.

The failed-save test already blocks the temporary file by creating a folder with its name, and it expects SaveAppSettingsDocument to return false. It passes only the path and the settings, so it says nothing about the refusal text. The header promises that the text is set when the next start could not read the settings back, and that it is left alone for other failures. A blocked temporary file is such an other failure.

I therefore give the string the value "untouched" before that save and compare it afterwards. Starting from an empty string would be weaker, because it could not tell a function that leaves the string alone from one that clears it. The settings in that save are just {"theme": "dark"}, so FindAppSettingsRefusal must return nothing for them: the folder on disk is at fault, not the value. Together the two checks keep a disk problem from being presented as a problem with the settings.

The second half of the same test uses the bytes 0xff and 0xfe, which cannot be written as JSON text. There the save returns false because of the value itself, and the header says that FindAppSettingsRefusal also explains settings that cannot be written at all. I ask it about the same value and require a text that is not empty. I do not compare the wording, since it probably comes from the JSON library and may differ between its versions.

I leave the refusal argument out of that second save. The header separates settings that cannot be written from settings that the next start cannot read, and the text argument is described for the latter. Expecting it to be filled, or to stay alone, for invalid UTF-8 would rest on my reading of one sentence, whereas the result of FindAppSettingsRefusal is stated outright.

ReadSwitchValue returns std::optional<bool>, and the missing value is the interesting part: it lets each caller choose its own default. Calling it directly separates "not a switch" from "on", which a reader whose default is on cannot show. For the text "false" the function must return std::nullopt, while the boolean false must return false. A number means on unless it is 0, so I include 0.5 next to 1 and -2. A conversion to an integer before the comparison would turn 0.5 into 0 and report the switch as off, and that row would catch it.

GetClampedSettingNumber combines a choice of source with a limit, so its rows have to show the order of the two. I use limits of 0 and 10 and a fallback of 6. With "test.level" at 11 and "test.oldLevel" at 8, the result must be 10: the new key holds a number, so it is chosen first and limited afterwards. An implementation that treats an out-of-range number as absent would return 8. With the new key at 0 and the legacy key at 8 the result must be 0, which guards against taking zero for a missing value.

Type errors follow the same path. The text "4" under the new key counts as absent, so a legacy 8 is returned, and a boolean without a legacy key leads to the fallback of 6. The legacy number is limited as well, so 11 under the old key gives 10. Today no check in these tests evaluates any of these inputs; with the new rows each one has a fixed expected number. All the values can be represented exactly as doubles, so EXPECT_EQ is suitable and needs no tolerance.

ReadSettingText has a legacy key that defaults to null, so I run each row twice, once with the legacy key and once without. For {"test.oldName": "old"} the first call must give "old" and the second an empty string. A number under the new key must lead to the legacy text in the first call and to an empty string in the second. One table with two expected columns shows this difference more clearly than two separate tests. The keys are made up, so these rows do not depend on any real setting.

Two comments need care. The one above ReadersTakeOnlyTheTypesTheyExpect says that all readers run on each row, which would mislead once further readers are tested separately, so it should name the switches and the reference level instead. The comment at the top of the file should also mention the made-up keys and the functions that are now tested in memory. The new tables use SCOPED_TRACE with the JSON text, so a failing row identifies itself.

@@ -4,7 +4,8 @@
  * defaults were used and, for a bad file, where its copy was put. The main promise tested is that
  * a save does not destroy what the user had: the bad content is copied aside during the load,
  * before a save can replace it. The readers are tested on JSON values in memory and must put up
- * with wrong types.
+ * with wrong types, and the two that take their keys from the caller are given made-up ones here.
+ * Filling in the defaults and asking whether settings can be saved are tested in memory as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     fs::path corrupt = temp / "settings" / "app.json.corrupt";
     fs::path temporary = temp / "settings" / "app.json.tmp";
 };
+
+// A value that is not an object is dropped for the defaults, while an object only gains what it
+// lacks: unknown members and a stored key stay as they are.
+TEST(AppSettingsTest, FillingInDefaultsDropsOnlyWhatIsNotAnObject) {
+    for (const json& unusable : {json(nullptr), json(42), json("text"), json::array({1, 2})}) {
+        SCOPED_TRACE(unusable.dump());
+        json settings = unusable;
+        EnsureAppSettingsDefaults(settings);
+        EXPECT_EQ(settings, Defaults());
+    }
+
+    json partial = {{"theme", "light"}, {"some.unknownKey", json::array({1, 2})}};
+    json expected = partial;
+    expected["jam.youtubeApiKey"] = "";
+    EnsureAppSettingsDefaults(partial);
+    EXPECT_EQ(partial, expected);
+
+    json complete = {{"jam.youtubeApiKey", "stored-key"}, {"theme", "light"}};
+    expected = complete;
+    EnsureAppSettingsDefaults(complete);
+    EXPECT_EQ(complete, expected);
+}
 
 TEST(AppSettingsTest, MissingFileGivesDefaultsAndWritesNothing) {
     SettingsFolder folder;
@@ -171,7 +194,11 @@
     // before it gets to the document.
     fs::create_directory(folder.temporary);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveAppSettingsDocument(folder.document, json{{"theme", "dark"}}));
+    // The settings themselves are fine here, so the caller's refusal text must be left alone.
+    std::string refusal = "untouched";
+    EXPECT_FALSE(SaveAppSettingsDocument(folder.document, json{{"theme", "dark"}}, &refusal));
+    EXPECT_EQ(refusal, "untouched");
+    EXPECT_FALSE(FindAppSettingsRefusal(json{{"theme", "dark"}}).has_value());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[Plugin] SaveAppSettings: could not open temp file " + folder.temporary.string()),
               std::string::npos);
@@ -185,6 +212,8 @@
     // The bytes 0xff and 0xfe do not occur in UTF-8, so the settings cannot be written as JSON
     // text.
     EXPECT_FALSE(SaveAppSettingsDocument(folder.document, json{{"theme", "\xff\xfe"}}));
+    // Here the value is at fault, so asking about it without a save gives a reason too.
+    EXPECT_FALSE(FindAppSettingsRefusal(json{{"theme", "\xff\xfe"}}).value_or("").empty());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[Plugin] SaveAppSettings failed: "), std::string::npos);
     EXPECT_EQ(ReadFileText(folder.document), R"({"theme": "light"})");
     EXPECT_FALSE(fs::exists(folder.temporary));
@@ -206,8 +235,33 @@
     EXPECT_EQ(logged.find(key), std::string::npos);
 }
 
-// Runs all readers on each row, which also shows that a wrong value for one setting leaves the
-// others at their defaults.
+// Asks about a bare value. A kind that is no switch gives nothing, not off, so that the caller can
+// apply its own default; the text "false" is such a kind too.
+TEST(AppSettingsTest, ASwitchIsABooleanOrANumberElseNothing) {
+    const struct {
+        json value;
+        std::optional<bool> on;
+    } cases[] = {
+        {json(true), true},
+        {json(false), false},
+        {json(1), true},
+        {json(-2), true},
+        {json(0.5), true},
+        {json(0), false},
+        {json(0.0), false},
+        {json("false"), std::nullopt},
+        {json(nullptr), std::nullopt},
+        {json::array({true}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(ReadSwitchValue(c.value), c.on);
+    }
+}
+
+// Runs the readers of the three switches and of the reference level on each row, which also shows
+// that a wrong value for one setting leaves the others at their defaults.
 TEST(AppSettingsTest, ReadersTakeOnlyTheTypesTheyExpect) {
     struct Case {
         json settings;
@@ -282,5 +336,47 @@
     }
 }
 
+// The source is chosen first and its number limited afterwards: 11 under the new key gives the
+// upper limit, not the legacy number. A 0 is a number like any other and does not count as absent.
+TEST(AppSettingsTest, ClampedNumberComesFromTheKeyElseTheLegacyKeyElseTheFallback) {
+    const struct {
+        json settings;
+        double number;
+    } cases[] = {
+        {json{{"test.level", 2.5}, {"test.oldLevel", 8}}, 2.5},
+        {json{{"test.level", 0}, {"test.oldLevel", 8}}, 0.0},
+        {json{{"test.level", 11}, {"test.oldLevel", 8}}, 10.0},
+        {json{{"test.level", -0.5}}, 0.0},
+        {json{{"test.level", "4"}, {"test.oldLevel", 8}}, 8.0},
+        {json{{"test.oldLevel", 11}}, 10.0},
+        {json{{"test.level", true}}, 6.0},
+        {json::object(), 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        EXPECT_EQ(GetClampedSettingNumber(c.settings, "test.level", "test.oldLevel", 6.0, 0.0, 10.0), c.number);
+    }
+}
+
+// Each row is read with the legacy key and without it.
+TEST(AppSettingsTest, SettingTextComesFromTheKeyElseTheLegacyKeyElseIsEmpty) {
+    const struct {
+        json settings;
+        std::string withLegacy;
+        std::string alone;
+    } cases[] = {
+        {json{{"test.name", "new"}, {"test.oldName", "old"}}, "new", "new"},
+        {json{{"test.oldName", "old"}}, "old", ""},
+        {json{{"test.name", 7}, {"test.oldName", "old"}}, "old", ""},
+        {json{{"test.name", 7}, {"test.oldName", false}}, "", ""},
+        {json::object(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.dump());
+        EXPECT_EQ(ReadSettingText(c.settings, "test.name", "test.oldName"), c.withLegacy);
+        EXPECT_EQ(ReadSettingText(c.settings, "test.name"), c.alone);
+    }
+}
+
 } // namespace
 } // namespace guitarfx
